The idea card's menu tests are less trustworthy than they look. If a menu entry, the delete question or the diagram viewer is missing, the test program crashes instead of reporting a failed check. The copy check can pass on text that was already on the clipboard, and the check that an unpinned idea offers "Pin" compares a looked-up text with itself. Make these cases fail cleanly and for the right reason. Also cover pinning an idea again, closing the delete question without choosing, and copying an idea that has only a title. No existing check may get weaker.

The menu tests reach an entry with `card->action(...)` and call `trigger()` on the result in the same expression. `action()` returns a `QAction*`, and the test itself compares `card->action("Unpin")` with `nullptr`, so a null result is the expected sign of a missing entry. Only "Unpin" gets that comparison. "Make a task", "Copy" and "Delete" are dereferenced straight away.

Take a menu whose "Copy" entry has been renamed. Under the present lines `card->action("Copy")` gives null and `trigger()` is called through it, which is undefined behaviour and most likely ends the process. The tests that would have run later in the same program then report nothing, and no message says which entry was missing. I want that run to show one failed test with the text "no menu entry reads: Copy", and the remaining tests to go on.

The delete question has the same problem in its second round. In the first round the test asserts that `deleteConfirmation()` is not null before it uses the dialog. After the cancelled deletion it chooses "Delete" again and goes directly to `deleteConfirmation()->actionButton()`. A card that could not ask twice is exactly what this round is there to catch, and it would be caught by a crash. The diagram viewer is similar: `bodyView()->sheet()->reject()` runs although `sheet()` is held in a `QPointer` and can be null when no viewer is open.

The copy check has a different fault: it can pass when nothing was copied. It reads the clipboard after the action and compares it with the stored title and body, but nothing sets the clipboard beforehand. On a desktop where the clipboard is shared, or after another test that copied the same idea, it may already hold that text. A "Copy" entry that does nothing would then still satisfy the comparison.

With values: suppose the clipboard starts with the title "Sync as a conversation", a blank line and the stored body, and the action does nothing. The present comparison finds equal strings and passes. If the clipboard is first set to "nothing copied yet", the same broken action leaves that marker in place, and both the comparison with the marker and the comparison with the idea's text fail.

The last test checks `card->action("Pin")->text()` against "Pin". Since `action()` takes the text to look for, a non-null result already reads "Pin", so the comparison adds next to nothing, and a null result crashes. What is worth stating is that the entry exists and that "Unpin" does not exist beside it. I keep the text comparison, because it costs nothing, and put the pointer check in front of it.

One pin check is also weaker than it reads. After "Unpin", the test expects `ideaById(store, "aaaa0001").pinned` to be false. The end of the delete test relies on `ideaById` giving an idea with an empty id once the idea is gone, and such a blank idea is probably unpinned as well. So an action that lost the idea would pass the `pinned` check. Comparing the id first closes that, and it makes the later comparisons with the stored idea meaningful too.

I could write `ASSERT_NE` before every `trigger()`, but that repeats the same lookup at each call and is easy to forget in the next test. A fixture function that takes the card and the entry's text fits better, next to the existing `click` helper. It looks the entry up once, asserts on it with the missing text in the message, and then triggers it. The delete question and the copy marker get small functions of their own, built on that one.

An `ASSERT` inside a helper returns only from the helper, not from the test. If the tests called the helper plainly, they would continue after a failed lookup, and in the delete test they would reach the null dialog anyway. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed fatally and also reports the line of the caller. The comment on the helper says so, since the need for it is not obvious from the signature.

The helper for choosing an entry must not call `settle()`. "Make a task" is followed directly by a read of todos.md and, in the other test, by a read of the notice line, without any wait. `settle()` moves the motion clock forward and runs the event loop, so adding it there would change what these checks observe. Only the helper for the delete question settles, because both places that choose "Delete" already did so before they used the dialog.

Pinning is so far tested in one direction only. The card's header says that `setIdea` takes the idea as the store now holds it, so after "Unpin" a test can hand the stored idea back and expect the pin mark to be gone and the menu to offer "Pin" and not "Unpin". Choosing "Pin" must then bring `pinned: true` back to the file and the flag back to the store. Handing the idea over once more should restore the mark. The entry is probably relabelled where the card refreshes its head, and this test pins down the behaviour without depending on that place.

`ConfirmDialog` documents that closing it in any way other than the action is the way back, but the delete test uses only the cancel button. Calling `reject()` on the open question covers the other way out. The idea must still be in ideas.md and `confirmDelete()` must be false. The confirmed deletion then becomes the third round, so its comment has to change. I also check there that the second idea survives, because a deletion that emptied the whole file would satisfy the present checks.

For "Copy", the existing case has both a title and a body. An idea with only a title should put "Quiet hours" on the clipboard with no trailing line breaks. I clear the body on a copy of the stored idea, so the case does not depend on how the parser treats the blank lines under a heading. In the case with a body I also require the sentence "Every device says what it has.", so that the expectation does not rest solely on the store's own reading of the text.

Nothing in the card or the store needs to change, since every new expectation follows from the card's documented behaviour or from checks that already hold. The existing expectations stay, with guards in front of them or further ones beside them. The remaining risk is an entry lookup that matches loosely instead of by the exact text, which would upset the checks that "Pin" and "Unpin" exclude each other. The parameter name and the present use both suggest an exact match, but this still has to be checked when the tests run.

@@ -97,6 +97,31 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         settle();
     }
+    // Chooses an entry of the card's menu by its text. When the menu has no such entry, the test
+    // fails here with the text it looked for; triggering a null action would end the whole test
+    // program. The ASSERT leaves only this function, so tests call it, and the two helpers below
+    // it, inside ASSERT_NO_FATAL_FAILURE.
+    static void choose(IdeaPreviewCard* card, const QString& text)
+    {
+        QAction* entry = card->action(text);
+        ASSERT_NE(entry, nullptr) << "no menu entry reads: " << qPrintable(text);
+        entry->trigger();
+    }
+    // Chooses "Delete" and leaves the question open for the test to answer.
+    static void askToDelete(IdeaPreviewCard* card)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(card, "Delete"));
+        settle();
+        ASSERT_NE(card->deleteConfirmation(), nullptr) << "choosing Delete opened no question";
+    }
+    // Chooses "Copy" with a marker on the clipboard, so that text left there by an earlier test or
+    // another program cannot pass for the card's own.
+    static void copyOverMarker(IdeaPreviewCard* card)
+    {
+        QGuiApplication::clipboard()->setText("nothing copied yet");
+        ASSERT_NO_FATAL_FAILURE(choose(card, "Copy"));
+        EXPECT_NE(QGuiApplication::clipboard()->text(), "nothing copied yet");
+    }
     int opened = 0;
 };
 
@@ -128,6 +153,7 @@
     EXPECT_TRUE(card->isExpanded());
     // The viewer is closed first, so that the next click is about the card alone and folds it
     // again.
+    ASSERT_NE(card->bodyView()->sheet(), nullptr);
     card->bodyView()->sheet()->reject();
     settle();
 
@@ -235,20 +261,24 @@
     ASSERT_NE(card->action("Unpin"), nullptr);
     // The idea starts out pinned, so the menu offers "Unpin". The change has to reach both the
     // store and the file.
-    card->action("Unpin")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Unpin"));
+    // An idea that is gone would read as unpinned too, so it has to be there still.
+    EXPECT_EQ(ideaById(store, "aaaa0001").id, "aaaa0001");
     EXPECT_FALSE(ideaById(store, "aaaa0001").pinned);
     EXPECT_FALSE(get("ideas.md").contains("pinned: true"));
 
-    card->action("Make a task")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Make a task"));
     EXPECT_TRUE(get("todos.md").contains("- [ ] Sync as a conversation"));
     EXPECT_FALSE(ideaById(store, "aaaa0001").id.isEmpty()) << "the idea stays";
 
-    card->action("Copy")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ideaById(store, "aaaa0001").title + "\n\n" + ideaById(store, "aaaa0001").body);
-
-    card->action("Delete")->trigger();
-    settle();
-    ASSERT_NE(card->deleteConfirmation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyOverMarker(card));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, ideaById(store, "aaaa0001").title + "\n\n" + ideaById(store, "aaaa0001").body);
+    // Written out as well, so that the check does not rest on the store's reading alone.
+    EXPECT_TRUE(copied.startsWith("Sync as a conversation\n\n"));
+    EXPECT_TRUE(copied.contains("Every device says what it has."));
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(card));
     EXPECT_EQ(card->deleteConfirmation()->title(), "Delete this idea?");
     EXPECT_TRUE(get("ideas.md").contains("aaaa0001")) << "choosing Delete only asks";
     QTest::mouseClick(card->deleteConfirmation()->cancelButton(), Qt::LeftButton);
@@ -256,14 +286,60 @@
     EXPECT_FALSE(card->confirmDelete());
     EXPECT_TRUE(get("ideas.md").contains("aaaa0001"));
 
-    // The second round confirms: after a cancelled deletion the question can be asked again, and
+    // The second round closes the question without choosing a button, which is a way back too.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(card));
+    card->deleteConfirmation()->reject();
+    settle();
+    EXPECT_FALSE(card->confirmDelete());
+    EXPECT_TRUE(get("ideas.md").contains("aaaa0001"));
+    EXPECT_EQ(ideaById(store, "aaaa0001").id, "aaaa0001");
+
+    // The third round confirms: after a deletion called off the question can be asked again, and
     // now the idea leaves the file and the store.
-    card->action("Delete")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(card));
     QTest::mouseClick(card->deleteConfirmation()->actionButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(get("ideas.md").contains("aaaa0001"));
     EXPECT_TRUE(ideaById(store, "aaaa0001").id.isEmpty());
+    // Only the idea that was asked about goes.
+    EXPECT_TRUE(get("ideas.md").contains("aaaa0002"));
+    EXPECT_EQ(ideaById(store, "aaaa0002").id, "aaaa0002");
+    EXPECT_EQ(opened, 0) << "nothing chosen here opens the idea";
+}
+
+// The menu offers either "Pin" or "Unpin", whichever changes the idea the card was last given.
+TEST_F(IdeaCardScreen, ThePinEntryFollowsTheIdeaTheCardIsGiven)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", kCardIdeas}});
+    IdeaPreviewCard* card = showCard(store, "aaaa0001");
+    EXPECT_EQ(card->action("Pin"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Unpin"));
+
+    // No feed stands around the card here, so the test hands it the idea as the store now has it.
+    card->setIdea(ideaById(store, "aaaa0001"));
+    EXPECT_FALSE(card->pinMarkShown());
+    EXPECT_EQ(card->action("Unpin"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Pin"));
+    EXPECT_TRUE(ideaById(store, "aaaa0001").pinned);
+    EXPECT_TRUE(get("ideas.md").contains("pinned: true"));
+    card->setIdea(ideaById(store, "aaaa0001"));
+    EXPECT_TRUE(card->pinMarkShown());
+    EXPECT_NE(card->action("Unpin"), nullptr);
+    EXPECT_EQ(card->action("Pin"), nullptr);
+}
+
+TEST_F(IdeaCardScreen, CopyingATitleOnlyIdeaLeavesNoLineBreaks)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", kCardIdeas}});
+    // The body is cleared on a copy, so the case does not depend on how the blank lines under the
+    // heading are read.
+    Idea titleOnly = ideaById(store, "aaaa0002");
+    titleOnly.body.clear();
+    auto* card = new IdeaPreviewCard(store, titleOnly, {});
+    host(card, {640, 200});
+    ASSERT_NO_FATAL_FAILURE(copyOverMarker(card));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Quiet hours");
 }
 
 // "Make a task" says on the card that the task is made and the idea stays, as the editor does;
@@ -273,7 +349,7 @@
     ScheduleStore& store = vaultWith({{"ideas.md", kCardIdeas}});
     IdeaPreviewCard* card = showCard(store, "aaaa0001");
     EXPECT_EQ(card->noticeLine(), "");
-    card->action("Make a task")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Make a task"));
     EXPECT_TRUE(get("todos.md").contains("- [ ] Sync as a conversation"));
     EXPECT_EQ(card->noticeLine(), "Task made \u2014 it's on your list, and the idea stays here.");
 
@@ -284,7 +360,7 @@
     auto* nameless = new IdeaPreviewCard(store, blank, {});
     host(nameless, {640, 200});
     const QByteArray before = get("todos.md");
-    nameless->action("Make a task")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(nameless, "Make a task"));
     EXPECT_EQ(get("todos.md"), before);
     EXPECT_EQ(nameless->noticeLine(), "");
 }
@@ -299,5 +375,10 @@
     host(card, {640, 200});
     EXPECT_EQ(card->shownTitle(), "Untitled");
     EXPECT_EQ(card->shownTime(), QString());
-    EXPECT_EQ(card->action("Pin")->text(), "Pin");
-}
+    // The entry is looked up by its text, so what counts is that "Pin" is there and "Unpin" is
+    // not.
+    QAction* pin = card->action("Pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->text(), "Pin");
+    EXPECT_EQ(card->action("Unpin"), nullptr);
+}
